When the fit window shows a minimum other than the best one, the saved report gives that minimum's values but still marks parameters as free or on a bound according to the best fit. The states and the bound warning should describe the values reported, so that readers are not misled.

For a rank above 0, SaveResults copies the outcome, replaces each value with the one from the chosen minimum, and sets the standard errors and the correlation to NaN. The state of each parameter is not touched, nor are the warnings. Both were determined for minima[0], so the report can combine the values of one minimum with the bound information of another.

Take a parameter whose bounds are 0 and 1, which ends at 1 in the best minimum and at 0.4 in the second. Saving the second currently passes on the value 0.4 with the state Upper, along with any Bound warning that names the parameter. With the new lines the state is Free and that warning no longer names it. In the opposite case, 0.4 in the best minimum and 1 in the second, the state is Free today although the value lies on its bound. It becomes Upper, and a Bound warning names the parameter.

FitParamOutcome already carries the bounds the fit used, and BoundTolerance defines when a value counts as being on one, so I derive the state from those. Setting all states to Free would be shorter, but it would hide a minimum that really does lie on a bound. A Fixed parameter stays Fixed, because the choice of minimum does not change what the fit was allowed to move. Where upper is not greater than lower there is no range to judge by, so the recorded state stays. The Bound warning is rebuilt from the same states, which keeps the two consistent. It goes after the remaining warnings, and those are kept as they are.

All of this sits in the rank > 0 branch and works on the copy, so the report of the best minimum and the stored outcome_ do not change. A test should deliver an outcome with two minima, one of them on a bound, save each in turn, and check the state and the bound warning in both directions. It should also include a Fixed parameter whose value equals a bound.

@@ -17,6 +17,16 @@
 namespace zx {
 
 namespace {
+
+// Where the parameter's value lies within the bounds the fit used. A fixed
+// parameter, or one without a range, keeps its state.
+ParamState StateOfValue(const FitParamOutcome& p) {
+  if (p.state == ParamState::Fixed || !(p.upper > p.lower)) return p.state;
+  const double tolerance = BoundTolerance(p.upper - p.lower);
+  if (p.value - p.lower <= tolerance) return ParamState::Lower;
+  if (p.upper - p.value <= tolerance) return ParamState::Upper;
+  return ParamState::Free;
+}
 
 // A report or picture must never replace what the project reads.
 QString RefusalOf(const Project& p, const QString& path) {
@@ -65,12 +75,20 @@
   FitOutcome reported = *outcome_;
   const FitQuality quality = ShowMinimum(rank);
   if (rank > 0) {
-    // Another minimum than the result: its values, without the result's errors.
+    // Another minimum than the result: its values and the bounds they lie on,
+    // without the result's errors.
+    std::vector<int> onBound;
     for (std::size_t k = 0; k < kFitParamCount; ++k) {
       reported.params[k].value = outcome_->minima[static_cast<std::size_t>(rank)].values[k];
       reported.params[k].stdError = NAN;
+      const ParamState state = reported.params[k].state = StateOfValue(reported.params[k]);
+      if (state == ParamState::Lower || state == ParamState::Upper)
+        onBound.push_back(static_cast<int>(k));
     }
     reported.correlation = NanFitMatrix();
+    std::erase_if(reported.warnings,
+                  [](const FitWarning& w) { return w.kind == FitWarningKind::Bound; });
+    if (!onBound.empty()) reported.warnings.push_back({FitWarningKind::Bound, onBound, {}});
   }
 
   // A file of our own, read in terminals and editors: UTF-8 with LF.
